A JPEG XL container may split its codestream over several `jxlp` boxes, and the first one may end before the size header does. For such a file we report no size, or a wrong one made from the few bits in the first box. We want the size that the joined parts state, because callers estimate memory and set decoding limits from it. Unsplit files should give what they give now.

`jpegXLSize` looks for the first `jxlp` or `jxlc` box and then treats that box as if it held the start of the whole codestream. It cuts the bytes at `stream.end` and hands the remainder to `Bits`, which gives 0 past the end. For `jxlc` that is right, since the box holds the complete codestream. A `jxlp` box holds only one part, and the format does not promise that the first part covers the size header. When it does not, the missing bits are silently read as zeros, although they stand in the next `jxlp` box.

Take the codestream FF 0A 58 09 1E 03, which states a width of 400 and a height of 300. If the first part holds FF 0A 58, the present lines see only the low five bits of the height field. That gives a height of 12, and the width field is all zeros, so the result is 1 by 12. If the first part holds only FF, the check for the signature FF 0A returns none. With the parts joined, both splits give 400 by 300. The wrong result is worse than none: the decoder program passes the size from `sizeInHead` to `limitsByStatedSize`, so too small a size probably makes a sound picture fail there.

The smallest remedy would be to return none when the first part is too short. That would avoid the wrong number but still give no size for a valid file, while the bytes are only a box away. I prefer to collect the first bytes of the codestream in a helper, `jpegXLStart`, and to let `jpegXLSize` parse them without knowing about boxes. Eleven bytes are enough: two for the signature and nine for the longest size header, which has 68 bits. The helper stops as soon as it has them, so a file with a first part of ordinary length is not walked any further than before.

The rule that whichever kind of box comes first is what the library decodes has to survive. Once a `jxlp` box has been met, a later `jxlc` is therefore ignored, even if the first part was empty. The four bytes of the part number are skipped in each `jxlp`, but never beyond the end of the box, so a box too short for its number adds nothing. I take the parts in file order and do not compare their numbers, since the format requires them to be in order. A codestream that really ends early still has its missing bits read as 0, as today. For such a split file the walk now goes on past the first part, with `forEachBox` limiting it.

A test should pin down the example above, split after each of its bytes, and with another box between the parts. It should also cover a short `jxlp` followed by a `jxlc` that states a different size, which must not contribute. A bare codestream and a single `jxlc` should keep their results.

@@ -287,6 +287,38 @@
     }
 }
 
+/// The first bytes of a JPEG XL codestream, as many as its size can take; joined where the file
+/// splits the codestream into parts.
+Bytes jpegXLStart(const ReadAt& read, const Piece& head) {
+    constexpr std::size_t kStartBytes = 11;  // the signature and a SizeHeader of 68 bits
+    Bytes start;
+    const auto add = [&](Box box) {
+        const Piece piece(read, box.content);
+        const auto count = std::min<std::uint64_t>(
+            {piece.bytes().size(), box.end - box.content, kStartBytes - start.size()});
+        const ByteView part = piece.bytes().first(static_cast<std::size_t>(count));
+        start.insert(start.end(), part.begin(), part.end());
+    };
+    if (head.has("\xFF\x0A", 0)) {
+        add(kWholeFile);
+        return start;
+    }
+    bool isSplit = false;
+    forEachBox(read, kWholeFile, [&](const Piece& piece, Box box) {
+        // Whichever comes first is what the library decodes.
+        if (!isSplit && piece.has("jxlc", 4)) {
+            add(box);
+            return true;
+        }
+        if (!piece.has("jxlp", 4)) return false;
+        isSplit = true;
+        box.content += std::min<std::uint64_t>(4, box.end - box.content);  // its number
+        add(box);
+        return start.size() == kStartBytes;
+    });
+    return start;
+}
+
 /// Bits as JPEG XL counts them, the lowest of a byte first; 0 past the end.
 class Bits {
   public:
@@ -306,20 +338,9 @@
 
 /// SizeHeader of ISO/IEC 18181-1: the height, then a ratio or the width.
 std::optional<HeadSize> jpegXLSize(const ReadAt& read, const Piece& head) {
-    Box stream = kWholeFile;
-    if (!head.has("\xFF\x0A", 0)) {
-        // Whichever comes first is what the library decodes.
-        forEachBox(read, kWholeFile, [&stream](const Piece& piece, Box box) {
-            const bool isPart = piece.has("jxlp", 4);
-            if (isPart) box.content += 4;  // its number
-            if (isPart || piece.has("jxlc", 4)) stream = box;
-            return stream.content != 0;
-        });
-    }
-    const Piece piece(read, stream.content);
-    if (!piece.has("\xFF\x0A", 0) || stream.end < stream.content + 2) return std::nullopt;
-    const auto length = std::min<std::uint64_t>(piece.bytes().size(), stream.end - stream.content);
-    Bits bits(piece.bytes().subspan(2, length - 2));
+    const Bytes start = jpegXLStart(read, head);
+    if (start.size() < 2 || start[0] != 0xFF || start[1] != 0x0A) return std::nullopt;
+    Bits bits(ByteView(start).subspan(2));
     const bool isSmall = bits.take(1) == 1;
     const auto side = [&]() -> std::int64_t {
         constexpr std::array<unsigned, 4> kBits = {9, 13, 18, 30};
